The tests for writing XML attributes barely exercise the tail that `WriteXmlAttribute` puts after the closing quote. `WritesWholeAttributes` and `WritesTheSameBytesThroughABlockWriter` both always pass an empty tail, so neither would notice a tail that is lost, escaped or misplaced. Please have both tests also use non-empty tails, after short, escaped and long values. In addition, check an attribute with a tail written through a block writer when 0 to 64 bytes are left in the block. Page files depend on these closing characters, so a fault there would damage the markup. Keep the existing checks.

`WriteXmlAttribute` takes a lead, a separator, a name, a value and a tail, and the tail is the text that comes straight after the closing quote. In `WritesWholeAttributes` the call ends with `u""`, and both calls in the block writer test do the same. An empty tail gives the same output whether the function writes it, drops it or escapes it. These two tests therefore say nothing about the last argument, although they cover the most varied values and the gathered output.

The tail deserves its own cases because the function does not treat every attribute alike. Its header says that a short attribute whose value needs no escaping goes out in one write, and that anything else is gathered into few writes. The tail probably gets appended in more than one place as a result, and a fault could sit in one of them only. The cases should thus combine a tail with an empty value, with a value that needs escaping, and with a long one.

For the table in `WritesWholeAttributes` I add a `tail` member at the end of `Case`, with `u""` as its default. The alternative is a required member between `value` and `expected`, but that would mean rewriting all the present rows for no gain. With the default, those rows keep their meaning and their expected texts. The row with a null `expected` builds its text from `EscapeXmlAttribute`, so that expression has to append `c.tail` as well. Otherwise a long value with a tail would fail against a correct writer.

Two of the new rows state their text in full. An empty value with the tail `/>` must give ` id="/>` with the closing quote before the slash, that is ` id=""/>`. The second row has the value `a&b` and a tail that is itself markup, ` n="&lt;">`. The value must become `a&amp;b`, while the tail must arrive unchanged. If the tail went through the escaping too, its `&lt;` would turn into `&amp;lt;` and its quotes into `&quot;`, and the row would fail. With the present call the tail is empty, so the same value only yields ` id="a&amp;b"` after its lead.

The block writer test compares the bytes of two writers over many attributes. I let it cycle through three tails: empty, `>` and `/>`. There are five values, and three and five share no factor, so every value meets every tail within fifteen rounds. For `i` equal to 1, the value `a&b` is now followed by `>` where today nothing follows its quote. The single odd byte written at round 1000 stays where it is, so tails are also written at odd offsets after it.

That loop still reaches a block's end only at whatever offsets its lengths happen to produce. `BlockWriter` hands out room inside its block and passes on the gathered bytes first when the request does not fit, so the interesting positions are the last few bytes of a block. I add a separate test that fills a block up to `left` bytes before its end and then writes one attribute with the tail `/>`, for every `left` from 0 to 64.

The bounds follow from the two values in that test. With `12` the attribute is a line break, a space, `id="12"` and `/>`, which makes 11 UTF-16 units or 22 bytes. With `a&b` it is 16 units or 32 bytes after escaping. For both values the range therefore includes an attribute that crosses the end, one that ends exactly at it, and one that fits with room to spare. At `left` 22 the first value fills the block exactly, and at 21 it is one byte too long. Odd values of `left` also place the text at odd offsets.

Comparing the block writer with a straight `MemoryWriter` cannot catch a tail that both of them lose. The table rows with literal expected texts cover that, so the two kinds of check belong together. The new test also asserts that the filling and the flush succeed, and its failure message gives the number of bytes left, because the byte vectors alone would be hard to read. None of this needs a new include or a change outside the tests.

@@ -55,6 +55,7 @@
     const char16_t *lead;
     std::u16string value;
     const char16_t *expected;
+    const char16_t *tail = u"";
   };
   const Case cases[] = {
       {u"", u"", u" id=\"\""},
@@ -63,10 +64,14 @@
       {u"", u"펌프 1 & 밸브 <2> 𝄞 é", u" id=\"펌프 1 &amp; 밸브 &lt;2&gt; 𝄞 é\""},
       {u"", u"0.1 1e-07 -0 9007199254740992", u" id=\"0.1 1e-07 -0 9007199254740992\""},
       {u"", longValue, nullptr},
+      // The tail follows the closing quote as it is, markup and all.
+      {u"", u"", u" id=\"\"/>", u"/>"},
+      {u"\n\t", u"a&b", u"\n\t id=\"a&amp;b\" n=\"&lt;\">", u" n=\"&lt;\">"},
+      {u"", longValue, nullptr, u"/>\r\n"},
   };
   for (const Case &c : cases) {
     qm::MemoryWriter file;
-    WriteXmlAttribute(file, c.lead, u" ", u"id", c.value, u"");
+    WriteXmlAttribute(file, c.lead, u" ", u"id", c.value, c.tail);
     const std::vector<std::uint8_t> &bytes = file.Bytes();
     std::u16string written(bytes.size() / 2, u'\0');
     std::memcpy(written.data(), bytes.data(), written.size() * 2);
@@ -74,7 +79,7 @@
         c.expected != nullptr
             ? std::u16string(c.expected)
             : c.lead + std::u16string(u" id=\"") +
-                  std::u16string(EscapeXmlAttribute(CString(c.value)).View()) + u"\"";
+                  std::u16string(EscapeXmlAttribute(CString(c.value)).View()) + u"\"" + c.tail;
     EXPECT_EQ(written, expected);
   }
 }
@@ -118,6 +123,8 @@
 TEST(XmlEscape, WritesTheSameBytesThroughABlockWriter) {
   const std::u16string values[] = {u"1", u"a&b", std::u16string(300, u'y'), u"rgb(0,119,189)",
                                    u"tab\there"};
+  // Three tails for five values, so that every value meets every tail.
+  const std::u16string_view tails[] = {u"", u">", u"/>"};
   qm::MemoryWriter straight;
   qm::MemoryWriter target;
   {
@@ -128,13 +135,34 @@
         straight.WriteBytes("!", 1);
         blocks.WriteBytes("!", 1);
       }
-      WriteXmlAttribute(straight, u"\n\t", u" ", u"name", value, u"");
-      WriteXmlAttribute(blocks, u"\n\t", u" ", u"name", value, u"");
+      const std::u16string_view tail = tails[static_cast<std::size_t>(i) % std::size(tails)];
+      WriteXmlAttribute(straight, u"\n\t", u" ", u"name", value, tail);
+      WriteXmlAttribute(blocks, u"\n\t", u" ", u"name", value, tail);
     }
     ASSERT_TRUE(blocks.Flush());
   }
   EXPECT_GT(target.Bytes().size(), 2 * qm::BlockWriter::kBlockSize);
   EXPECT_EQ(target.Bytes(), straight.Bytes());
+}
+
+// An attribute and its tail are whole whether they cross the end of a block, end just at it or
+// leave room before it.
+TEST(XmlEscape, WritesTailsAtEachDistanceFromABlocksEnd) {
+  const std::u16string values[] = {u"12", u"a&b"}; // 22 and 32 bytes as attributes with the tail
+  for (const std::u16string &value : values) {
+    for (std::size_t left = 0; left <= 64; ++left) {
+      const std::string filling(qm::BlockWriter::kBlockSize - left, '.');
+      qm::MemoryWriter straight;
+      ASSERT_TRUE(straight.WriteBytes(filling.data(), filling.size()));
+      WriteXmlAttribute(straight, u"\n", u" ", u"id", value, u"/>");
+      qm::MemoryWriter target;
+      qm::BlockWriter blocks(target);
+      ASSERT_TRUE(blocks.WriteBytes(filling.data(), filling.size()));
+      WriteXmlAttribute(blocks, u"\n", u" ", u"id", value, u"/>");
+      ASSERT_TRUE(blocks.Flush());
+      ASSERT_EQ(target.Bytes(), straight.Bytes()) << left << " bytes left in the block";
+    }
+  }
 }
 
 TEST(XmlEscape, ParserReadsEscapedTextsBackUnchanged) {
